FormatDateTime accepts the am/pm and a/p markers, but the hour printed before them still runs from 0 to 23. A format such as "h:nn am/pm" therefore gives "15:04 pm" in the afternoon and "0:30 am" just after midnight, which nobody reads as a normal time. An h or hh that is followed by one of these markers, with no other hour in between, should print the hour on the 12-hour clock, with midnight and noon shown as 12. Quoted text that looks like a marker must not count, and hours without a marker must stay on the 24-hour clock.

FormatDateTime recognises am/pm and a/p and picks the half of the day from h, the 24-hour value. The h case prints that same h directly, through std::to_string(h) for one letter and Pad(h, 2) for more. The comment above the marker code says so openly: h and hh still print 0..23. The marker and the hour therefore never agree on which clock is in use.

At 15:04, the format "h:nn am/pm" gives "15:04 pm" today, where the marker is redundant and the reader has to ignore it. At 00:30, "hh:nn a/p" gives "00:30 a". With the new behaviour the first becomes "3:04 pm" and the second becomes "12:30 a". These two inputs cover both markers, both widths of the hour and both ends of the conversion.

The difficulty is that the marker normally comes after the hour, while the output is built from left to right. When the loop reaches the h run, it has not yet seen the marker. I could remember where the hour was written in out and rewrite it when the marker turns up, but a one-digit and a two-digit hour have different lengths, and everything after the hour would have to shift. Looking ahead in the format string is simpler, because the output then stays append-only.

The next question is how far a marker reaches. Putting every hour in the format on the 12-hour clock as soon as a marker occurs anywhere is tempting, but it would spoil a format that shows both clocks, such as "hh:nn (h am/pm)". At 15:04 that format should give "15:04 (3 pm)". I therefore let a marker govern just the nearest h or hh before it, and the look-ahead stops with a negative answer when it meets another h in either case.

The look-ahead has to start after the current run, not at its first letter, because otherwise the run's own h would end the search at once. The h case already has the run length in k from count(i, 'h'), so i + k is the right starting position. If the format ends there, the search loop does not execute at all and the hour stays as it is.

Quoted text needs the same treatment in the look-ahead as in the main loop. In a format like "hh 'am/pm'" the quoted part is a literal, so it must not switch the clock, and an h inside a literal must not stop the search either. The main loop finds the closing quote with format.find and falls back to the end of the format when the quote is unclosed. I move that rule into ClosingQuote and use it in both places, so the two walks cannot disagree about where a literal ends.

Marker recognition is shared for the same reason. Today the loop has two separate tests, one for the five characters of am/pm and one for the three of a/p, both ignoring case through LowerCase. MarkerLength returns 5, 3 or 0, and both the main loop and the look-ahead call it. Its first check is on the letter a in either case, so other characters cost two comparisons and no temporary string. A truncated marker at the end of the format, for example "am/p", gives 0, because substr returns a shorter text that does not compare equal.

The conversion itself is small, but it has one trap. Plain h % 12 turns both midnight and noon into 0, whereas a 12-hour clock shows 12 for both. ToTwelveHour handles that case explicitly, so 0 and 12 give 12, 13 gives 1 and 23 gives 11. I apply it only to the printed hour and leave the variable h untouched, since the marker code still compares h with 12. Overwriting h with 3 for 15:04 would make the marker print "am".

The text of the markers does not change: they still come out in lower case, and the format still matches them in any case. The width rule also holds for the converted hour, so hh at 15:04 gives "03" and h gives "3". The assignment lastWasHour = true after the hour is not affected either, so whatever depends on that flag behaves as before.

The t specifier deserves a remark. A single t calls FormatDateTime with "hh:nn", and longer runs call TimeToStr. Both are formatted from their own format string, so a marker in the surrounding format has no influence on them. I keep it that way, because the short and long times are fixed forms and the wish concerns the hours a format spells out itself. A comment at that case records it, so that nobody takes it for an oversight.

For existing callers the risk is low. The settings hive builds a file name suffix with "yyyymmdd-hhnnss", which contains no marker, so its hour stays on the 24-hour clock and the names keep their form. The import logs use DateTimeToStr and TimeToStr, and the latter is documented as "hh:nn:ss", also without a marker. A caller that does combine an hour with a marker sees different text, which is exactly what is asked for.

A test should pin down hours 0, 11, 12 and 15 with "h am/pm", expecting "12 am", "11 am", "12 pm" and "3 pm". It should also check "hh a/p" at 15:00 for "03 p", the mixed format "hh:nn (h am/pm)", and a quoted marker, where "hh 'am/pm'" at 15:00 must give "15 am/pm". One case with an upper-case marker would confirm that the look-ahead ignores case just as the main loop does.

@@ -4,7 +4,8 @@
  * of an 86400000 ms day. Now, Date and Time read the replaceable clock. Encoding validates ranges
  * and throws EConvertError, and decoding splits the whole and fractional parts back into fields.
  * FormatDateTime walks a format string token by token, and DateToStr, TimeToStr and DateTimeToStr
- * are built on it, with 'c', 'ddddd' and 't' calling back into those helpers.
+ * are built on it, with 'c', 'ddddd' and 't' calling back into those helpers. An h or hh prints on
+ * the 24-hour clock unless an am/pm or a/p marker follows it before the next hour.
  */
 #include "platform/DateTime.h"
 
@@ -77,6 +78,11 @@
     return ms;
 }
 
+// Hour 0..23 as the 12-hour clock shows it: 0 and 12 both give 12, 13 gives 1, 23 gives 11.
+int ToTwelveHour(int h) {
+    return h % 12 == 0 ? 12 : h % 12;
+}
+
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -91,6 +97,36 @@
     // stays "12345".
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// Position of the quote that closes the one at i; an unclosed quote gives the format's length.
+size_t ClosingQuote(const std::string& format, size_t i) {
+    const size_t j = format.find(format[i], i + 1);
+    return j == std::string::npos ? format.size() : j;
+}
+
+// Length of the am/pm (5) or a/p (3) marker at position i, ignoring case; 0 when there is none.
+size_t MarkerLength(const std::string& format, size_t i) {
+    if (format[i] != 'a' && format[i] != 'A') return 0;
+    if (LowerCase(format.substr(i, 5)) == "am/pm") return 5;
+    if (LowerCase(format.substr(i, 3)) == "a/p") return 3;
+    return 0;
+}
+
+// Whether a marker comes at or after position i and before the next h. Quoted text is skipped, so
+// neither a marker nor an h inside it counts.
+bool MarkerFollows(const std::string& format, size_t i) {
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            i = ClosingQuote(format, i) + 1;
+            continue;
+        }
+        if (c == 'h' || c == 'H') return false;
+        if (MarkerLength(format, i) != 0) return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,22 +214,20 @@
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // format.
         if (c == '"' || c == '\'') {
-            size_t j = format.find(c, i + 1);
-            if (j == std::string::npos) j = n;
+            const size_t j = ClosingQuote(format, i);
             out += format.substr(i + 1, j - i - 1);
             i = j + 1;
             continue;
         }
-        // am/pm and a/p are matched ignoring case and chosen from the 24-hour value; h and hh
-        // still print 0..23.
-        if (lc == 'a' && (i + 5 <= n) && LowerCase(format.substr(i, 5)) == "am/pm") {
-            out += h < 12 ? "am" : "pm";
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && (i + 3 <= n) && LowerCase(format.substr(i, 3)) == "a/p") {
-            out += h < 12 ? "a" : "p";
-            i += 3;
+        // am/pm and a/p are matched ignoring case and chosen from the 24-hour value; the nearest
+        // h or hh before them has already been printed on the 12-hour clock.
+        const size_t marker = MarkerLength(format, i);
+        if (marker != 0) {
+            if (marker == 5)
+                out += h < 12 ? "am" : "pm";
+            else
+                out += h < 12 ? "a" : "p";
+            i += marker;
             continue;
         }
         switch (lc) {
@@ -250,7 +284,10 @@
         }
         case 'h': {
             size_t k = count(i, 'h');
-            out += k == 1 ? std::to_string(h) : Pad(h, 2);
+            // The search starts after this run, since an h ends it. h itself keeps the 24-hour
+            // value, which the marker still needs.
+            const int shown = MarkerFollows(format, i + k) ? ToTwelveHour(h) : h;
+            out += k == 1 ? std::to_string(shown) : Pad(shown, 2);
             i += k;
             lastWasHour = true;
             break;
@@ -278,7 +315,8 @@
         }
         case 't': {
             size_t k = count(i, 't');
-            // A single t is the short time hh:nn; tt or longer is the long time.
+            // A single t is the short time hh:nn; tt or longer is the long time. Both are fixed
+            // forms on the 24-hour clock, whatever marker this format holds.
             out += k == 1 ? FormatDateTime("hh:nn", dt) : TimeToStr(dt);
             i += k;
             break;
